With two writers, BatchWriters makes threads wait where there is work to do. A writer that takes an alike game before its turn stands idle until the other finishes, even when unrelated games are left. A one-game batch still wakes the helper, and after a failure both writers walk through the rest of the batch.

A writer should go on with other games while one alike game waits, alike games keeping index order. Results and report order stay. Two effects are acceptable: after a stop each writer may finish one more game it had taken, and games stored after a failed one may come from either writer.

Write takes a game by bumping next_game_, and if that game has a turn it blocks on turn_changed_ until turn_ equals it. The existing comment says why this happens: the alike games before it are taken already, and the other writer may still hold one. The wait is needed for that one game, because alike games must be stored in index order. It is not needed for the thread, which could be storing games that have nothing to do with that name.

A small batch shows the cost. Take four games where indexes 0 and 1 are alike, with turns 0 and 1, and indexes 2 and 3 have kNoTurn. One thread takes index 0 and starts storing it, and the other takes index 1. Under the present lines the second thread sleeps until turn_ becomes 1, so indexes 2 and 3 are not touched until the first file is finished. For that whole time the run has one working writer, although two were asked for.

With the change, the second thread keeps index 1 in a local variable and goes back to take index 2, which it stores at once. At the top of each pass it asks whether turn 1 has come, and stores index 1 as soon as it has. If index 0 is slow, indexes 2 and 3 are both on disk before index 1 is written. Index 1 still follows index 0, which is the only order the storer demands between them.

I considered letting the thread that holds the current turn also pick up later alike games that the other writer leaves behind. That needs a shared list of left games, and one writer could then run through a long stretch of alike games, marking them all as taken. Every taken game has to be stored, because Report treats everything below next_game_ as dealt with, so a stop would have to wait for all of them. A game held by the writer that took it needs no new shared state.

The same argument limits how many games a writer may hold, and I settle on one. When a writer that already holds an alike game takes another, it waits for the held one, stores it, and then holds the new one. So a writer can still block when alike games come close together, but much of that work is serial anyway. In return, a stop leaves each writer with at most the game it is on and one more.

Deadlock is the first thing to rule out. Turns are numbered in index order and games are taken in index order, so every turn below a taken one is taken too. Consider the lowest turn not yet passed. Its writer either is storing some game, which ends, or waits for its held game, which is always the earliest it has and is therefore the one whose turn has come. So that writer always gets on, and passing its turn releases the other. This only holds if no writer leaves while holding a game, so Write stores the held game after the loop, however the loop ended.

The order of the checks inside the loop matters as well. The held game is tried first and the stop flag is read after it, directly before next_game_ is bumped. If the flag were read first, a stop that arrived while the held file was being written would be missed for one more take. With a single writer the turn has always come by the next pass, so an alike game is stored before the flag is looked at again, exactly as today.

Failures are the second place where the writers do needless work. After a store fails, StoreGame skips every later index, but Write keeps taking them, and for alike games it still waits for and passes each turn. Since games are taken in index order, every game before the failed one has been taken by the time the failure is recorded. A writer can therefore leave the loop as soon as first_failure_ is no longer kNoFailure. A held game that stands before the failed one is still stored on the way out, because StoreGame skips only indexes above first_failure_.

Report has to cope with next_game_ ending lower after such an exit. Take six games with no alike names and one writer, where index 1 fails. Today next_game_ ends at 7 and taken is 6, while with the change next_game_ ends at 2 and taken is 2. Index 0 is told of, index 1 supplies the error, and indexes 2 to 5 are passed over by the test for games after the failure that were not stored. That test stands before the comparison with taken, so none of them turns the result into a stop. The order of those two tests now carries weight, and I want a comment there saying so.

One consequence of holding a game deserves to be stated plainly. If the held game itself fails, the writer that held it may have stored later games already. Today a writer that takes an alike game stores nothing until it is done with it, so such later files come from the other writer. Callers already have to accept whole files after the failed index, and Report tells of them and counts them in the same way. The class comment speaks of the other writer at that point and could be widened when the header is next changed.

The hand-over in Store is the third needless wait. Once the helper is running, helped is true for every batch, including one with a single game or none. For one game the helper is woken, finds at most that one game to take, and Store cannot return until helper_busy_ is cleared. With one game there is nothing to share, so helped should also require more than one game. The helper then sleeps on with batches_handed_ unchanged, and the next larger batch wakes it normally.

The turn is now tested without waiting, waited for, passed on and reset, all under the same mutex. Instead of repeating those locks inside Write, I put them in a small local class that refers to turn_mutex_, turn_changed_ and turn_. This needs nothing from the header. It also keeps the guarantee that matters for memory: a writer that sees its turn has locked the mutex after the previous writer released it, so what the storer keeps about a repeated name is visible to it. I keep the condition variable and do not move to std::atomic::wait, which the program avoids because of missed wake-ups on some systems.

The test I most want uses a store that blocks the first alike file until a file of another name arrives. With two writers and the games alike, alike, other, the present lines never finish: one thread is inside the store and the other waits for turn 1. With the change the second thread stores the third game, which releases the first, and both alike games then come in index order. The test should check that order as well as the fact that it finishes.

Further cases should cover the ends of the loop. A stop raised while a game is held must leave that game stored and the stored games an unbroken start of the batch. A failure at a later index must not lose a held game before it, and the returned error must still be the lowest failed index. A one-game batch after a larger one should give the same result as now, followed by another large batch to show that the helper still answers.

@@ -1,14 +1,20 @@
 /*
- * Stores one batch at a time: Store numbers the games that must go in order, hands the batch to a
- * helper thread by bumping batches_handed_ under mutex_, runs Write itself, waits for the helper
- * to clear helper_busy_, then reports. Both writers share next_game_ to take games, first_failure_
- * for the lowest failed index, and turn_ to take alike games one by one.
+ * Stores one batch at a time: Store numbers the games that must go in order, hands a batch of two
+ * or more games to a helper thread by bumping batches_handed_ under mutex_, runs Write itself,
+ * waits for the helper to clear helper_busy_, then reports. Both writers share next_game_ to take
+ * games, first_failure_ for the lowest failed index, and turn_ to store alike games one by one. A
+ * writer that takes an alike game before its turn holds it and stores other games meanwhile.
  */
 #include "engine/run/batch_writers.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +23,47 @@
 
 // No game of the batch failed.
 constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
+// The turns of a batch's alike games, over the mutex, condition and turn that the writers share.
+// Whoever sees a turn come also sees all that the alike games before it changed.
+class Turns {
+ public:
+  Turns(std::mutex& mutex, std::condition_variable& changed,
+        std::uint32_t& turn)
+      : mutex_(mutex), changed_(changed), turn_(turn) {}
+
+  // Before a batch is handed over: its first alike game goes first.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    turn_ = 0;
+  }
+
+  // Whether the alike games before the one of `turn` are done with; does not wait for them.
+  bool HasCome(std::uint32_t turn) const {
+    std::lock_guard lock(mutex_);
+    return turn_ == turn;
+  }
+
+  // Waits until they are.
+  void Await(std::uint32_t turn) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return turn_ == turn; });
+  }
+
+  // The game of `turn` is done with, and the next may go.
+  void Pass(std::uint32_t turn) {
+    {
+      std::lock_guard lock(mutex_);
+      turn_ = turn + 1;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  std::uint32_t& turn_;
+};
 
 }  // namespace
 
@@ -78,16 +125,13 @@
   }
   next_game_.store(0, std::memory_order_relaxed);
   first_failure_.store(kNoFailure, std::memory_order_relaxed);
-  {
-    std::lock_guard lock(turn_mutex_);
-    turn_ = 0;
-  }
-
-  // The helper starts with the first batch of two or more games.
-  if (writers_ > 1 && batch.games.size() > 1 && !helper_.joinable()) {
-    StartHelper();
-  }
-  const bool helped = helper_.joinable();
+  Turns(turn_mutex_, turn_changed_, turn_).Reset();
+
+  // The helper starts with the first batch of two or more games, and is handed only such batches:
+  // a single game cannot be shared, and Store would wait for the helper to wake and find that out.
+  const bool several = batch.games.size() > 1;
+  if (writers_ > 1 && several && !helper_.joinable()) StartHelper();
+  const bool helped = several && helper_.joinable();
   if (helped) {
     std::lock_guard lock(mutex_);
     ++batches_handed_;
@@ -104,36 +148,50 @@
 
 void BatchWriters::Write() {
   const std::size_t count = batch_->games.size();
+  Turns turns(turn_mutex_, turn_changed_, turn_);
+  // The alike game that this writer took and has not stored yet.
+  std::optional<std::size_t> held;
+  const auto store_held = [&] {
+    if (!held) return;
+    const std::uint32_t turn = batch_->games[*held].turn;
+    turns.Await(turn);
+    StoreGame(*held);
+    // The turn advances even when StoreGame skipped the game after a failure, so a writer waiting
+    // for the next turn is never left waiting.
+    turns.Pass(turn);
+    held.reset();
+  };
   for (;;) {
-    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return;
+    // Tried before the checks below, so that a stop asked for while the held game is stored is
+    // seen before another game is taken.
+    if (held && turns.HasCome(batch_->games[*held].turn)) store_held();
+    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) break;
+    // Games are taken in index order, so every game before the failed one is taken already, and
+    // those not taken yet are not to be stored.
+    if (first_failure_.load(std::memory_order_relaxed) != kNoFailure) break;
     const std::size_t index =
         next_game_.fetch_add(1, std::memory_order_relaxed);
     // Each writer overshoots by one on its way out, so next_game_ can end above count.
-    if (index >= count) return;
+    if (index >= count) break;
     const std::uint32_t turn = batch_->games[index].turn;
     if (turn == FormattedGame::kNoTurn) {
       StoreGame(index);
       continue;
     }
-    // The alike games before this one are taken already; the other writer
-    // may still hold one.
-    {
-      std::unique_lock lock(turn_mutex_);
-      turn_changed_.wait(lock, [&] { return turn_ == turn; });
-    }
-    StoreGame(index);
-    {
-      // The turn advances even when StoreGame skipped the game after a failure, so a writer
-      // waiting for the next turn is never left waiting.
-      std::lock_guard lock(turn_mutex_);
-      turn_ = turn + 1;
-    }
-    turn_changed_.notify_all();
-  }
+    // The alike games before this one are taken already; the other writer may still have one, so
+    // this one is held until its turn. A game held before it goes first, even if that means
+    // waiting: a writer holds one game at most, so that little is left to store after a stop.
+    store_held();
+    held = index;
+  }
+  // Report takes every taken game for dealt with, and the other writer may wait for the turn after
+  // this one, so no writer leaves with a game held.
+  store_held();
 }
 
 void BatchWriters::StoreGame(std::size_t index) {
   FormattedGame& game = batch_->games[index];
+  // A held game may stand before one that failed meanwhile; it is stored all the same.
   if (!game.has_file ||
       index > first_failure_.load(std::memory_order_relaxed)) {
     return;
@@ -156,8 +214,8 @@
 }
 
 Status BatchWriters::Report(const Batch& batch) {
-  // With 3 games and two writers next_game_ ends at 5, so taken is 3; a stop leaves it lower, and
-  // the first untaken game before any failure ends the report as stopped.
+  // With 3 games and two writers next_game_ ends at 5, so taken is 3; a stop or a failure can leave
+  // it lower, and the first untaken game ends the report as stopped unless a failure is before it.
   const std::size_t taken = std::min(
       next_game_.load(std::memory_order_relaxed), batch.games.size());
   const std::size_t first_failure =
@@ -166,6 +224,8 @@
   for (std::size_t index = 0; index < batch.games.size(); ++index) {
     const FormattedGame& game = batch.games[index];
     const bool stored = game.stored.state == StoredFile::State::kStored;
+    // Comes before the check against taken: the writers leave games after a failure untaken, and
+    // that is no stop.
     if (index > first_failure && !stored) continue;
     if (index >= taken) return Status::Stopped("the run was stopped");
     if (!game.warning.empty()) warnings_.Add(game.warning);
